The tap burst benchmark prints medians without saying how many rounds they come from or how far the rounds differ, so a noisy run looks the same as a steady one. It also prints a target for the ratio and leaves the reader to compare the two numbers. The cost that the queue adds, which the opening comment calls the point of the comparison, has to be worked out by hand. The report should show the round count, the range beside each measured time, the queue's cost per tap and whether the target was met. The exit code should stay as it is.

The report at the end of `main` reduces the `baseline`, `burst` and `cpuPerMutation` vectors to one median each and prints that number alone. The other values are dropped, and the text does not mention `rounds` at all. Someone who reads the output therefore cannot tell whether the rounds agree with each other, nor that the number is a median in the first place.

The ratio line has a different weakness. It prints the ratio with the fixed words "target < 1.05" beside it, so 1.020 and 1.060 come out in exactly the same form and the reader does the comparison. The target also exists only inside that format string. If the report is to state an outcome, the number has to be a constant next to `taps`, `answerDelayMs` and `rounds`, so that the printed target and the tested target cannot drift apart.

The opening comment says that what the queue adds on top of the lower bound is its own cost, yet no line of the report gives that cost. I print it as the difference of the two medians divided by `taps`, in milliseconds. Per tap is the right unit because the CPU line is already per mutation, and a total for the burst would change whenever `taps` changes.

Take lower bound rounds of 1058.0, 1059.0, 1060.0, 1064.0 and 1090.0 ms and a burst median of 1081.2 ms. Today the lower bound line ends in "1060.0 ms" and the ratio line in "1.020 (target < 1.05)". With the new report the first ends in "1060.0 ms (1058.0 to 1090.0)", the cost per tap reads 0.42 ms, and the ratio line ends in "1.020 (target < 1.05, met)". With a burst median of 1123.6 ms instead, the ratio is 1.060, the line says "missed", and the cost is 1.27 ms.

Three lines need the same median and range, so I put that format into one small function, `printRounds`, beside the other helpers in the unnamed namespace. It takes the number of decimals, because the two burst times use one decimal and the CPU time uses two. The label is padded to 32 characters, which is the column where the values already start, so the existing alignment holds. I considered a standard deviation, but with five rounds the lowest and highest values are easier to read and need no explanation. `bench::median` takes its vector by value, so sorting inside it leaves the caller's rounds untouched, and `std::minmax_element` works on them in any order.

I also considered returning a non-zero exit code when the target is missed. That would turn a timing on a busy machine into a failure for whatever runs the benchmark, which is a different decision from making the text clearer. `return 0` stays, and the opening comment now says that the exit code does not depend on the target, because a printed "missed" might otherwise suggest that it does.

Some edge values deserve a thought. Noise can make the burst median smaller than the lower bound, and then the cost per tap is negative; I print it as it is, since hiding it would hide the noise. A ratio of 1.0499 rounds to 1.050 in the output and still counts as met, because the comparison uses the unrounded value. A ratio of exactly 1.05 or above is missed, which matches the strict "<" in the text. The ratio is still the ratio of the two medians, so its value does not change for the same measurements.

The existing labels keep their wording and their order, and the two new lines stand between them. A script that picks a line by its label still finds the median as the first number after it, although one that counts lines or matches a whole line would need adjusting. I don't see a unit test as worthwhile for this text. What I would check by hand is the column alignment, a range that encloses its median, and both outcomes of the ratio line, the second by lowering the target temporarily.

@@ -1,7 +1,9 @@
 // A burst of taps against a back office that answers every POS.Insert after a fixed delay. The
 // lower bound is what the same number of inserts cost when posted one after another by hand, with
 // the same transport, in the same run: the queue cannot be faster than that, and what it adds on
-// top of it is its own cost. Also reports the client's CPU time per queued mutation.
+// top of it is its own cost, reported per tap. The report says whether the ratio of the two meets
+// its target; the exit code does not depend on it. Also reports the client's CPU time per queued
+// mutation. Each measured time is the median of the rounds, followed by the lowest and the highest.
 #include "bench_measures.h"
 #include "fake_ticket_office.h"
 #include "scripted_soap_server.h"
@@ -27,6 +29,8 @@
 constexpr int taps = 50;
 constexpr int answerDelayMs = 20;
 constexpr int rounds = 5;
+// The burst may take less than this many times the lower bound.
+constexpr double targetRatio = 1.05;
 
 GlobalData benchSession()
 {
@@ -54,6 +58,15 @@
             qFatal("baseline insert failed");
         }
     }
+}
+
+// One measured time of the report: the median of its rounds, then the lowest and the highest round.
+// The label fills the same column as in the other lines.
+void printRounds(const char *label, const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-32s%.*f ms (%.*f to %.*f)\n", label, decimals, bench::median(values), decimals, *lowest,
+                decimals, *highest);
 }
 
 } // namespace
@@ -108,10 +121,17 @@
 
     const double base = bench::median(baseline);
     const double queued = bench::median(burst);
+    const double ratio = queued / base;
+    // Noise can make the burst the faster of the two; the cost is then negative and shown so.
+    const double ownCostPerTap = (queued - base) / taps;
+    const char *outcome = ratio < targetRatio ? "met" : "missed";
+
     std::printf("taps per burst                  %d (answer delay %d ms)\n", taps, answerDelayMs);
-    std::printf("lower bound (sequential posts)  %.1f ms\n", base);
-    std::printf("burst through the queue         %.1f ms\n", queued);
-    std::printf("ratio burst / lower bound       %.3f (target < 1.05)\n", queued / base);
-    std::printf("CPU per mutation (with server)  %.2f ms\n", bench::median(cpuPerMutation));
+    std::printf("rounds                          %d (times: median, lowest to highest)\n", rounds);
+    printRounds("lower bound (sequential posts)", baseline, 1);
+    printRounds("burst through the queue", burst, 1);
+    std::printf("queue's own cost per tap        %.2f ms (difference of the medians)\n", ownCostPerTap);
+    std::printf("ratio burst / lower bound       %.3f (target < %.2f, %s)\n", ratio, targetRatio, outcome);
+    printRounds("CPU per mutation (with server)", cpuPerMutation, 2);
     return 0;
 }
